Photographs taken with a phone or camera held sideways or upside down show up that way in the game. Such a JPEG keeps its pixels as the sensor read them and records in its EXIF data how the picture has to be turned or mirrored to be seen properly. `decode_picture` ignores that record and returns the pixels as stored. A downloaded JPEG should come back the right way up for each of the eight EXIF orientations, with width and height exchanged where the turn requires it. A JPEG with missing or damaged orientation data should still decode as it does today.

At the end of `decode_picture` the converted pixels are copied row by row into a `PixelImage`, and the function returns `fit_within(std::move(image), picture_fit_side)`. Nothing between the copy and the return asks how the picture is meant to be held. The pixels come from SDL_image's JPEG loader, which delivers them in the order in which the file stores them and leaves the EXIF orientation to its caller. The orientation is therefore lost at this point, and no caller can recover it from a `PixelImage`, which holds only a width, a height and pixels.

A concrete case is a photograph stored as 2048x1536 with orientation 6, which means that the stored first row belongs on the right side of the picture. At present it is scaled to 512x384 and returned lying on its side. It should come back as 384x512 with the scene upright. The picture is valid and decodes without a problem text, so the fault is silent.

The information is easy to reach, because `jpeg_size` already walks the segments in front of the start-of-frame segment, and EXIF data sits in one of those, an APP1 segment with marker 0xe1. The walk is written for one purpose, though: it looks for the frame, and every other segment only moves `at` forward. I need the same walk with a different question asked at each stop.

I could copy the loop into a second function, but then the rules for fill bytes, for markers without a segment and for lengths below 2 would exist twice and could drift apart. I prefer to make the step itself a function. `next_segment` takes a position and returns the marker, its offset and its length, and a small `Segment` struct knows where the segment ends and whether it starts a frame. `jpeg_size` and the new `jpeg_orientation` then become short loops over it.

That split must not change which sizes are accepted. Today a frame segment is refused when its length is under 7, and another segment when its length is under 2. Once `next_segment` refuses anything under 2, a frame with a length of 0 or 1 is refused one step earlier, but the result is still `std::nullopt`. Frames with a length from 2 to 6 still fail the check for 7, and the test that the sides lie within the bytes stays in `jpeg_size`. The next marker is still found at `at + 2 + length`.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. `jpeg_orientation` therefore checks that the body starts with `Exif` and two zero bytes, and goes on to the next segment when it does not. It stops at the frame, because the metadata belongs before it, and that also keeps the walk out of the compressed data.

Behind that signature lies a small TIFF structure, which begins with `II` for little-endian or `MM` for big-endian numbers. Both occur in practice, so `big_endian` alone is not enough, and I add a `little_endian` counterpart beside it with the same contract. A lambda picks one of the two, so the rest of the parsing is written once. After the number 42 comes the offset of the first directory, which holds a count and then entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit value in the first two bytes of the entry's value field.

Every number in that structure comes from a download, so each read needs a bound. The TIFF part must have at least 8 bytes before its header is read. The directory offset is compared with `tiff.size() - 2`, which cannot go below zero after the first check, and which avoids adding to an offset that may be as large as 4294967295. The loop over the entries ends when the count is used up or when fewer than 12 bytes remain, so an inflated count does no harm. A segment whose length runs past the end of the file is cut to the bytes that exist, because `substr` clamps its count.

Anything that cannot be read gives `as_stored`, which is 1, the EXIF value for a picture that needs no turning. The same goes for a value outside 1 to 8 and for an entry of another type. I do not report these through `problem`: a photograph with broken metadata is still a usable photograph, and refusing it would take away pictures that decode today.

For the turning itself I considered one branch per orientation, but eight loops would be tedious to check. The eight values reduce to three facts. From 5 up, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. `upright` computes the three flags once and uses a single loop over the output.

A stored picture of 3x2 pixels with rows A B C and D E F shows the mapping. With orientation 6 the output is 2 wide and 3 high. Its top left pixel reads stored column 0 and stored row 1, which is D, and the pixel to the right of it reads row 0, which is A. The rows come out as D A, E B and F C, a quarter turn clockwise. At present the same file gives A B C and D E F at 3x2.

I turn the picture after `fit_within` rather than before. Scaling limits both sides to `picture_fit_side`, which is 512, so `upright` handles at most 512x512 pixels instead of up to 2048x2048. The limit applies equally to both sides, so exchanging them afterwards cannot push the picture over it. For the same reason the header check needs no knowledge of the orientation: `image_side_cap` is one number for width and height.

PNG files skip the lookup, because `jpeg_orientation` assumes JPEG markers from offset 2 onwards. They get `as_stored` and come back untouched, as does a JPEG without EXIF, since `upright` returns its argument at once for that value. The only visible difference for callers is that a JPEG recorded as turned or mirrored now arrives corrected, sometimes with its sides exchanged. Code that places the picture should probably already cope with any shape, but that is worth checking. The opening comment describes the stages, so it has to mention the new one.

Tests should insert an APP1 segment behind the first two bytes of an encoded JPEG and decode it for all eight values, using a picture that is not square and has clearly different corners, since JPEG compression rules out exact colours. Both byte orders deserve a case, and so does an XMP segment in front of the EXIF one. The damaged forms should decode as stored: a directory offset past the end, a count larger than the data, and orientation values 0 and 9. One picture wider than 512 with orientation 6 would pin down scaling and turning together.

@@ -1,9 +1,10 @@
 /*
  * Turns downloaded bytes into pixels in stages, each able to stop with a reason in `problem`: the
  * signature, the size the header claims, the decode, the decoded size and the conversion to one
- * pixel format. What passes is then scaled down if needed. The header readers work on the raw
- * bytes, so the cap on the sides applies before a decoder runs. The functions here keep no state
- * between calls.
+ * pixel format. What passes is then scaled down if needed, and a JPEG is turned the way its EXIF
+ * orientation asks; one that is missing or damaged leaves the picture as stored and stops nothing.
+ * The header readers work on the raw bytes, so the cap on the sides applies before a decoder runs.
+ * The functions here keep no state between calls.
  */
 #include "platform/http/picture.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view png_magic{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view jpeg_magic{"\xff\xd8\xff", 3};
+constexpr std::string_view exif_magic{"Exif\0\0", 6};
+
+// The EXIF orientation of a picture whose pixels are stored the way they are to be seen.
+constexpr int as_stored = 1;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -43,6 +48,13 @@
     return value;
 }
 
+// The same with the lowest byte first, as EXIF data may have it: 0x12 0x01 give 0x0112.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
 /// The size in a PNG's first chunk, which must be its header (IHDR).
 std::optional<Size> png_size(std::string_view bytes) {
     constexpr std::size_t ihdr = 8;  // after the signature: length, type, width, height
@@ -52,9 +64,23 @@
     return Size{big_endian(bytes, ihdr + 8, 4), big_endian(bytes, ihdr + 12, 4)};
 }
 
-/// The size in a JPEG's first start-of-frame segment, walking the segments before it.
-std::optional<Size> jpeg_size(std::string_view bytes) {
-    std::size_t at = 2;  // after the start-of-image marker
+/// A JPEG segment: its marker, the offset of that marker and the length written behind it.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    // The length counts its own two bytes but not the marker's two: a segment at offset 2 with a
+    // length of 16 puts the next marker at 20.
+    std::size_t end() const { return at + 2 + length; }
+    // SOF0 to SOF15, but for DHT (c4), JPG (c8) and DAC (cc).
+    bool starts_frame() const {
+        return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    }
+};
+
+/// The first JPEG segment from `at` on, where a marker must stand.
+std::optional<Segment> next_segment(std::string_view bytes, std::size_t at) {
     // A turn needs a marker's two bytes and the two of a length behind it. Every path that goes on
     // moves `at` forward, so the walk ends even on damaged data.
     while (at + 4 <= bytes.size()) {
@@ -69,20 +95,60 @@
             continue;
         }
         const std::size_t length = big_endian(bytes, at + 2, 2);
-        // SOF0 to SOF15, but for DHT (c4), JPG (c8) and DAC (cc): precision, height, width.
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            // A length of 7 is its own 2 bytes, 1 of precision, 2 of height and 2 of width; with
-            // the marker's 2 the sides end 9 bytes from `at`.
-            if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return Size{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
-        }
-        // The length counts its own two bytes but not the marker's two: a segment at offset 2 with
-        // a length of 16 puts the next marker at 20. Under 2 it could not even cover itself.
-        if (length < 2) return std::nullopt;
-        at += 2 + length;
+        if (length < 2) return std::nullopt;  // it could not even cover itself
+        return Segment{marker, at, length};
     }
     return std::nullopt;
+}
+
+/// The size in a JPEG's first start-of-frame segment, walking the segments before it.
+std::optional<Size> jpeg_size(std::string_view bytes) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (const auto segment = next_segment(bytes, at)) {
+        at = segment->end();
+        if (!segment->starts_frame()) continue;
+        // A length of 7 is its own 2 bytes, 1 of precision, 2 of height and 2 of width; with the
+        // marker's 2 the sides end 9 bytes from the segment's start.
+        if (segment->length < 7 || segment->at + 9 > bytes.size()) return std::nullopt;
+        return Size{big_endian(bytes, segment->at + 7, 2), big_endian(bytes, segment->at + 5, 2)};
+    }
+    return std::nullopt;
+}
+
+/// The orientation, 1 to 8, in the TIFF structure that EXIF data holds; `as_stored` when it has
+/// none that can be read.
+int tiff_orientation(std::string_view tiff) {
+    // The header: the byte order, the number 42 and the offset of the first directory.
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return as_stored;
+    const auto read = [tiff, little](std::size_t at, std::size_t count) {
+        return little ? little_endian(tiff, at, count) : big_endian(tiff, at, count);
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return as_stored;
+    // A count, then entries of 12 bytes: tag, type, number of values, and the value itself.
+    const std::size_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        const bool short_type = read(at + 2, 2) == 3;
+        return short_type && value >= 1 && value <= 8 ? static_cast<int>(value) : as_stored;
+    }
+    return as_stored;
+}
+
+/// The orientation in a JPEG's EXIF segment, which stands before the frame.
+int jpeg_orientation(std::string_view bytes) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (const auto segment = next_segment(bytes, at)) {
+        if (segment->starts_frame()) break;
+        at = segment->end();
+        // APP1 (e1) holds other metadata too, told apart by its first bytes.
+        const std::string_view body = bytes.substr(segment->at + 4, segment->length - 2);
+        if (segment->marker == 0xe1 && body.starts_with(exif_magic)) return tiff_orientation(body.substr(exif_magic.size()));
+    }
+    return as_stored;
 }
 
 // A side of 0 is refused as well as one over the cap, so what passes has at least one pixel.
@@ -135,6 +201,28 @@
     return out;
 }
 
+/// The picture turned and mirrored from the way it is stored to the way it is to be seen.
+render::PixelImage upright(render::PixelImage image, int orientation) {
+    if (orientation == as_stored) return image;
+    // From 5 on the stored rows are the columns to be seen. An orientation of 6 turns the rows
+    // A B C and D E F into D A, E B and F C.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    render::PixelImage out{.width = swapped ? image.height : image.width, .height = swapped ? image.width : image.height};
+    out.rgba.reserve(image.rgba.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int sx = from_right ? image.width - 1 - column : column;
+            const int sy = from_bottom ? image.height - 1 - row : row;
+            out.rgba.push_back(image.rgba[static_cast<std::size_t>(sy) * image.width + sx]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool picture_header_fits(std::string_view bytes, std::string& problem) {
@@ -190,7 +278,9 @@
         std::copy(row, row + rgba->w, image.rgba.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w);
     }
     SDL_UnlockSurface(rgba.get());
-    return fit_within(std::move(image), picture_fit_side);
+    // Turned after scaling, when fewer pixels are left to move; the limit is the same for both sides.
+    const int orientation = bytes.starts_with(png_magic) ? as_stored : jpeg_orientation(bytes);
+    return upright(fit_within(std::move(image), picture_fit_side), orientation);
 }
 
 }  // namespace platform::http
